The terminal host always asks the terminal to report every mouse motion. That gets in the way of people who want to select text with the terminal's own mouse, and it sends many reports over a slow connection. Let the user choose through the environment variable PC_MOUSE: `all` for today's behaviour, `drag` for buttons, wheel and motion with a button held, `click` for buttons and wheel without motion, and `off` for no mouse reports. Unset or empty means `all`. Any other value also means `all`, with a one-line message on standard error at startup.

Today the mouse mode is fixed in the text of `kEnterScreen`. That constant switches on mode 1003, which reports every motion, and mode 1006, which selects the SGR report format. `enterScreen()` writes the constant as it stands, so nothing outside the source can influence it. While a terminal is reporting the mouse to a program, it normally stops using the mouse for its own text selection. A user who never points at anything in the program still pays for that, and for a report on each cell the pointer crosses.

The leaving side is already broader than the entering side. `kLeaveScreen` switches off 1006, 1003, 1002 and 1000, although only 1003 and 1006 are ever switched on. Modes 1002 and 1000 are the two narrower xterm modes: 1002 reports buttons and motion while a button is held, and 1000 reports buttons only. Both count the wheel as a button. The cleanup therefore covers every choice I want to offer, and its bytes can stay as they are. I only put a comment above it saying that this breadth is deliberate.

An environment variable suits this better than a key or an argument. A key would have to be taken away from the emulated PC, where any combination may mean something to the program. An argument would have to travel through `makeTerminalHost()`, which takes none and is called by the code that starts a program when it is not headless. A variable needs no change to that interface. I call it PC_MOUSE and give it four words as values, because words are easier to remember than mode numbers.

The main constraint is where `enterScreen()` runs. It is also called when a suspended program continues, and that happens inside a signal handler. Calling `getenv()` or `snprintf()` there is not safe. I therefore settle the whole sequence once, in `prepareEnterScreen()`, and keep it in a fixed buffer with its length beside it. `enterScreen()` then only writes bytes that are ready. The constructor calls the preparation immediately after it sets `start_`, before it saves the terminal state or registers the exit handler.

I considered splitting the constant and writing three pieces from `enterScreen()`. That would work, but it turns one write into several, and `gScreenOn` is set only after the last of them. A fatal signal arriving between two pieces would find the flag still clear and leave the alternate screen in place. Composing the sequence beforehand keeps a single `writeRaw()` call and leaves that window no wider than it is now. It also lets `kEnterScreen` remain one readable list, with `%s` where the mouse modes stood. No other percent sign occurs in that text, so it is safe as a format string.

With PC_MOUSE unset, the present code sends `\x1b[?1049h`, `\x1b=`, `\x1b[?1003h`, `\x1b[?1006h`, `\x1b[?2004l` and `\x1b[?7l`, which is 39 bytes. The new code picks the `all` entry and produces the same 39 bytes in the same order. With PC_MOUSE=off, the present code still sends all 39, because it never looks at the variable. The new code puts an empty string in the mouse position and sends 23 bytes, with neither 1003 nor 1006 among them. With PC_MOUSE=drag the length is 39 again, and 1002 takes the place of 1003. The 64-byte buffer has room for each of these.

Mode 1006 goes with the three entries that report anything, so the report format does not change between them. The narrower modes send a subset of the same SGR reports, so the key decoder should probably need no change. In `click` the program learns a new pointer position only from a button or the wheel, so a pointer it draws itself will jump. That is what this choice means.

A misspelt value needs an answer. Falling back silently would leave the user wondering why selection still does not work, while refusing to start would be harsh for a convenience setting. I fall back to `all` and put one line on standard error. At that moment the terminal is still in its ordinary mode and on its normal screen, so the line prints cleanly and is normally there again after the program leaves. An empty value counts as unset, since scripts often clear variables that way. The comparison is exact, so `OFF` gets the message too.

Switching off modes that were never on is harmless, so `restoreTerminal()` does not need to know which choice is in force. The opening comment of the source should mention the variable, because a user of the host has no other hint of it there.

A test should run a program on a pseudo-terminal and look at the bytes before the first frame. It should pin the full default sequence with the variable unset and again with it empty, check that `drag` and `click` send 1002 and 1000 without 1003, and check that `off` sends no mouse mode at all. A wrong word should give the message and the default sequence. Suspending and continuing under `off` is worth covering as well, since that is the path where the prepared buffer is used a second time.

@@ -2,8 +2,12 @@
 // the start, the alternate screen with SGR mouse reports and the application
 // keypad from the program's first output, and the terminal put back on every
 // way out (exit, signals, crashes, suspend).
+// PC_MOUSE in the environment chooses how much of the mouse the terminal
+// reports: all (the default), drag, click or off. With off the terminal keeps
+// the mouse to itself, for selecting text.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,10 +40,24 @@
 const char kEnterScreen[] =
     "\x1b[?1049h"   // alternate screen
     "\x1b="         // application keypad: keypad keys as ESC O x
-    "\x1b[?1003h"   // mouse: every motion
-    "\x1b[?1006h"   // mouse: SGR reports
+    "%s"            // mouse: the reports of one of kMouseModes
     "\x1b[?2004l"   // no bracketed paste
     "\x1b[?7l";     // no autowrap: the last cell of the page must not scroll
+
+// What the terminal reports of the mouse, by the value of PC_MOUSE; the first
+// is the default. Whatever is reported comes as SGR reports (1006).
+struct MouseMode {
+    const char* name;
+    const char* enter;
+};
+const MouseMode kMouseModes[] = {
+    {"all", "\x1b[?1003h\x1b[?1006h"},    // every motion
+    {"drag", "\x1b[?1002h\x1b[?1006h"},   // buttons, wheel, motion with a button held
+    {"click", "\x1b[?1000h\x1b[?1006h"},  // buttons and wheel
+    {"off", ""},                          // nothing
+};
+
+// Ends every mouse mode, whichever was chosen.
 const char kLeaveScreen[] =
     "\x1b[0m\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b>\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
 
@@ -50,6 +68,9 @@
 volatile sig_atomic_t gScreenOn = 0;
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gRedraw = 0;
+// kEnterScreen with its mouse mode filled in; written once, before any handler.
+char gEnterScreen[64];
+volatile sig_atomic_t gEnterLength = 0;
 
 void writeRaw(const char* s, size_t n) {
     while (n > 0) {
@@ -77,8 +98,25 @@
     gRawOn = 1;
 }
 
+// Settles what enterScreen() sends, with the mouse mode PC_MOUSE asks for.
+// Done once at the start: enterScreen() also runs in a signal handler, where
+// getenv() and snprintf() must not be called.
+void prepareEnterScreen() {
+    const char* asked = std::getenv("PC_MOUSE");
+    if (!asked || !*asked) asked = kMouseModes[0].name;
+    const MouseMode* mode = nullptr;
+    for (const MouseMode& m : kMouseModes)
+        if (std::strcmp(m.name, asked) == 0) mode = &m;
+    if (!mode) {
+        // Not raw yet and on the normal screen: an ordinary line will do.
+        std::fputs("PC_MOUSE must be all, drag, click or off; using all\n", stderr);
+        mode = &kMouseModes[0];
+    }
+    gEnterLength = std::snprintf(gEnterScreen, sizeof gEnterScreen, kEnterScreen, mode->enter);
+}
+
 void enterScreen() {
-    writeRaw(kEnterScreen, sizeof kEnterScreen - 1);
+    writeRaw(gEnterScreen, size_t(gEnterLength));
     gScreenOn = 1;
 }
 
@@ -183,6 +221,7 @@
 public:
     TerminalHost() {
         start_ = monotonicMs();
+        prepareEnterScreen();  // before a signal handler can need it
         if (::tcgetattr(kIn, &gSaved) == 0) gHaveSaved = 1;
         std::atexit(restoreTerminal);
         stack_t ss;
